Several tests of the 次 step start on the very issue they expect to end on. They therefore also pass when the step finds nothing and simply keeps the shown issue, or when a delisted member is shown by mistake. This affects the watch-list, sector, single-item text-list and front-month walks, and the bookmark whose issue is missing. Make these tests tell a real step from a kept issue, and a kept issue from a wrongly shown one. All existing checks stay, and the program itself does not change.

The weakness is in how these tests choose their starting issue. Next writes the shown issue into MainState.MeigaraIndex and Settings.QNoBefore, presses 次 and returns MainState.MeigaraIndex. The step is documented to keep the last issue of the data kind when the list has none. So a press that finds nothing returns the number that went in, and a check whose expected issue equals the starting issue cannot tell success from failure.

The list 107 check shows this plainly. Next(1002) is expected to be 1002, and its comment says that the walk runs past the end and finds the member again from the top. If the walk gave up at the end instead, the kept issue would also be 1002 and the check would still pass. Starting from 1003 separates the two outcomes: a working walk gives 1002, while a walk that gives up leaves 1003.

The check after it has the opposite gap. Issue 1002 is delisted, no member is left, and Next(1002) must still be 1002. If the walk ignored Haishi and showed the delisted member, the result would again be 1002. From issue 500 the correct result is 500 and the faulty one is 1002, so the fault becomes visible. The flag routines treat a delisted issue as being in no list, which makes the kept issue the right expectation.

I want this rule in the fixture rather than in scattered literals. ExpectNextFrom takes several starting issues and one expected issue, and it refuses a start that equals the expected issue, so the same mistake cannot slip back in through it. ExpectKept is the counterpart for steps that find nothing: it presses from each given issue and requires that issue back. With two different starts, a step that always shows one fixed issue cannot satisfy it. Both put the starting issue into the failure trace, because a bare mismatch inside a loop would not say which press went wrong.

I consider changing Next so that it returns 0 or a flag when nothing is found, but the step gives no such result. MainState.ListMeigaraIndex looks like a possible witness, yet the watch-list helpers also write it as the entry before a member, so clearing it before a press might influence a walk. Choosing different starting issues needs no knowledge of the step's internals, so I prefer that. The existing checks remain because starting on the only member is a valid case in its own right.

The front-month walk needs one more correction in Next. Its data kind is 6, and the last position of that kind is CNoBefore, not QNoBefore. That test gives CNoBefore the value 1 and then expects the second press to come back to issue 1. If the walk found nothing after issue 4, falling back to CNoBefore would also give 1. I make Next write CNoBefore for kind 6 and QNoBefore for any other kind, so the other kinds see exactly the assignment they see today.

With that in place, a press from 4 leaves 4 in CNoBefore, and only a real wrap produces 1. I press from 1 to 4 first and then from 4 to 1, in the natural order, because SakigiriPos also moves with the walk and I do not want to assume how it reacts to arbitrary jumps. The original direct presses stay in front of these.

For the watch list, kind 1 with the delisted member is checked only by Next(10) giving 10. I return to kind 1 after the kind 6 check and press from 5, 15 and 22. The start at 15 matters most: issue 20 is the next member in order, so a walk that ignores delisting shows 20 and a walk that gives up keeps 15. Only skipping issue 20 and wrapping gives 10. Doing this at the end leaves the state before the kind 6 check untouched.

The sector walk is tested only for an empty sector, where 1003 stays 1003 and SelectGyoshuNo becomes 1. A walk that never matched any sector would pass that. I add further kept starts, then put issue 400 in sector 2 and issue 600 in sector 1. In sector 1 the starts 1, 500 and 1003 must all reach 600, and the start at 1 has to pass 400 on the way. In sector 2 the same starts must reach 400, which for 500 and 1003 means going over the end once.

The one-item text list gives 4 three times in a row, but the second and third presses start on 4. Pressing from 1, 7 and 10 makes each press find the item again. This relies on the documented rule that the submenu wraps after its last item. The assignment to TextListPos that comes later in the test still sets up the two-item walk.

For bookmarks, next_list_entry.h promises that an entry whose issue is not found puts the data kind, period and width back. A weekly entry with width 4 and an unknown code tests this, because both its period and its width differ from the 0 and 6 that must remain. I follow it with an entry of the same form for an existing issue, which must lead to issue 2 with AshiKind 1 and AshiDot 4. Without that second entry, a parser that ignored these prefixes would look like a correct restore.

I add the headers for std::initializer_list and std::string, since the helpers use both directly. The expectations come from the declared behaviour of the lists and from the checks already there, and the new cases still have to be run against the program. If one of them fails, the likely cause is a walk that really does keep the shown issue where it should move on, which is exactly what these tests ought to reveal.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +47,28 @@
     // Shows issue `index` as the redraw would leave it, then presses 次.
     int32_t Next(int32_t shown) {
         MainState.MeigaraIndex = shown;
-        Settings.QNoBefore = shown;
+        // The last position belongs to the data kind: commodities (6) have their own.
+        (Settings.DataKind == 6 ? Settings.CNoBefore : Settings.QNoBefore) = shown;
         window_.Clear();
         ShowNextMeigara();
         return MainState.MeigaraIndex;
+    }
+    // Presses 次 once from each issue of `from`; every press must lead to `expected`. A start
+    // on `expected` itself is refused: a step that finds nothing would pass there too.
+    void ExpectNextFrom(std::initializer_list<int32_t> from, int32_t expected) {
+        for (const int32_t shown : from) {
+            SCOPED_TRACE("from issue " + std::to_string(shown));
+            ASSERT_NE(expected, shown);
+            EXPECT_EQ(expected, Next(shown));
+        }
+    }
+    // Presses 次 once from each issue of `from`; every press must keep the issue it started
+    // from. Give two issues or more, so that a step showing one fixed issue fails.
+    void ExpectKept(std::initializer_list<int32_t> from) {
+        for (const int32_t shown : from) {
+            SCOPED_TRACE("from issue " + std::to_string(shown));
+            EXPECT_EQ(shown, Next(shown));
+        }
     }
     // The issues that `steps` presses show, each press starting from the last.
     std::vector<int32_t> Walk(int32_t shown, int steps) {
@@ -106,6 +126,10 @@
     EXPECT_EQ(10, Next(10));
     Settings.SelectMeigara = 6;
     EXPECT_EQ(20, Next(10));
+
+    // Back in kind 1 the step passes the delisted issue 20 and comes round to issue 10.
+    Settings.SelectMeigara = 1;
+    ExpectNextFrom({5, 15, 22}, 10);
 }
 
 TEST_F(NextMeigaraTest, AnEmptyWatchListKeepsTheShownIssue) {
@@ -130,8 +154,10 @@
     Settings.SelectMeigara = 107;
     MainState.ChumokuCount[7] = 1;
     EXPECT_EQ(1002, Next(1002));  // past the end, then found again from the top
+    ExpectNextFrom({1, 1001, 1003}, 1002);
     MeigaraList->Rec[1002].Haishi = 1;
     EXPECT_EQ(1002, Next(1002));  // no member left: three passes end on entry 1004
+    ExpectKept({1, 500, 1003});   // the delisted member is not shown from elsewhere either
 
     // The sector walk stops at the second end.
     Settings.SelectMeigara = 17;
@@ -139,6 +165,16 @@
     const int32_t shown = Next(1003);
     EXPECT_EQ(1003, shown);
     EXPECT_EQ(1, SelectGyoshuNo);
+    ExpectKept({1, 500});
+
+    // With an issue in the sector the same walk finds it, also over the end, and passes the
+    // issue of the other sector.
+    MeigaraList->Rec[400].GyoshuCode = 2;
+    MeigaraList->Rec[600].GyoshuCode = 1;
+    ExpectNextFrom({1, 500, 1003}, 600);
+    SelectGyoshuNo = 2;
+    ExpectNextFrom({1, 500, 1003}, 400);
+    EXPECT_EQ(2, SelectGyoshuNo);
 }
 
 TEST_F(NextMeigaraTest, RankingCodeListStaysOnItsLastCode) {
@@ -159,6 +195,8 @@
     TMenuModel& menu = MainState.TextListMenus[2];
     menu.Add("3004/東１/x");
     EXPECT_EQ((std::vector<int32_t>{4, 4, 4}), Walk(1, 3));
+    // Each press finds the single item again; it is not just the shown issue kept.
+    ExpectNextFrom({1, 7, 10}, 4);
 
     menu.Add("");
     menu.Add("3007/東１/x");
@@ -181,6 +219,11 @@
     EXPECT_EQ(1, MainState.SakigiriPos);
     ShowNextMeigara();
     EXPECT_EQ(1, MainState.MeigaraIndex);
+
+    // This test sets CNoBefore to 1, so a step that fell back to the last issue would end
+    // on 1 as well. With CNoBefore moved along, only the wrap leads from 4 to 1.
+    ExpectNextFrom({1}, 4);
+    ExpectNextFrom({4}, 1);
 }
 
 TEST_F(NextMeigaraTest, BookmarkListOfThreeWraps) {
@@ -217,6 +260,24 @@
     EXPECT_EQ(1, Next(1));
     EXPECT_EQ(0, Settings.AshiKind);
     EXPECT_EQ(1, Next(1));  // no brackets: no issue, the last one stays
+
+    // The period and width of an entry without an issue are put back; both differ here from
+    // the ones in use.
+    MainState.ListWorkList.Clear();
+    MainState.ListWorkList.Add("W/無し [4Q9999]");
+    MainState.BookMarkPos = 0;
+    ExpectKept({1, 2});
+    EXPECT_EQ(3, Settings.DataKind);
+    EXPECT_EQ(0, Settings.AshiKind);
+    EXPECT_EQ(6, Settings.AshiDot);
+
+    // The same form of entry takes effect when its issue exists.
+    MainState.ListWorkList.Clear();
+    MainState.ListWorkList.Add("W/ｿﾆｰ [4Q6758]");
+    MainState.BookMarkPos = 0;
+    ExpectNextFrom({1}, 2);
+    EXPECT_EQ(1, Settings.AshiKind);
+    EXPECT_EQ(4, Settings.AshiDot);
 }
 
 TEST_F(NextMeigaraTest, UsBookmarkSwitchesKindPeriodAndWidth) {
